The string-table and script-table tests only search the --json output for fragments of text. A document that Python's parser rejects still passes if the fragments are in it, and so does one whose string list holds extra entries before the expected one. These tests should also read each document with the parser, where python3 is configured, and check the values it gives. Please cover two tables of different length, a string byte above ASCII, the largest stored variable count, and scripts with flags and counts together. The existing text checks must stay and still run without python3.

The table tests go through ExpectTableCases, which runs the tool once with --annotate and once with --json for each case. It expects status 0 from both runs and then looks for given fragments with find. For the listing that is reasonable, because a listing is text. For the JSON document it is weak, because the document is meant for a program and a substring search says nothing about whether a program can load it.

Two kinds of fault pass today. The first is a document that is broken somewhere else: a stray comma after the scripts array leaves every fragment in place. The second is a list with too much in it. The fragment for the strl_then_stre case ends in "text":"scrambled"}], which fixes only the last element of the array. If the strings of the STRL chunk stood in front of it, the search would still succeed.

The example and corpus tests already hand their documents to python3, so the remedy is to do the same for these small modules. I keep the fragment searches exactly as they are. They check the compact spelling and the order of members, which a parser discards, so the parsed values add to them and do not replace them.

For the parsed side I want each case to say which values it cares about. A fixed script that prints every field of every script would force each case to state values that have nothing to do with its subject, such as the flags of a module that has an SVCT chunk but no SFLG chunk. Instead a case gives pairs: a place in the document, and the value there as json.dumps writes it.

A place is a chain of member names joined by dots. When a name is asked of an array, it is asked of each element, so strings.text gives the whole list of texts. That rule is what closes the second gap, because an extra or missing element changes the list. It also avoids numeric positions in the places, which would let surplus elements go unnoticed again.

The lookup uses value[name] and not get. A missing member therefore raises KeyError, python3 exits with a nonzero status, and the assertion on the status shows the traceback from standard error. A document that does not parse fails in the same way. Were I to use get, a misspelled place would come out as null, and the message would be less clear.

The flag case with SFLG value 0x8001 shows the difference. Under the present lines the test searches for "flags":32769,"flagnames":["net"] and passes once that text occurs anywhere. Under the new lines it also loads the document and compares [32769] and [["net"]] with what the parser gives for all scripts. With a stray comma in the document, the present check passes and the new one fails.

For the string table I add two cases with a STRL chunk that holds plain and second. When the one-string STRE comes after it, the expected list is ["scrambled"] with a count of 1, so a leftover second from the earlier table is caught. When the longer STRL comes last, the list is ["plain", "second"] with a count of 2. The present pair of tables has one string each, so it cannot show a leftover entry as clearly.

The case whose stored count exceeds its slots deserves parsed values too. Its count is 5, but the chunk has one offset slot and one string at offset 16. The parsed check expects a count of 5 next to an offset list of [16] and a text list of ["a"], so the stored number and the real number of strings are both fixed.

A string with the byte 0xE9 is where parsing matters most, because the character can be spelled in more than one valid way in JSON. I compare the text after parsing, which json.dumps prints as Caf\u00e9, and the texthex member, which is 436166e9. For the listing I expect only its summary line in this case, since how the listing spells that byte is a separate question.

For the script tables, the present cases have flags above the sign bit and a count of 0xFFFF, which reads as -1. I add 0x7FFF, which must stay 32767, so both sides of the signed boundary are covered. I also add a flag word of 1, which should show net and no flags= remainder in the listing.

The remaining script case is a module with two OPEN scripts, each with its own SFLG and SVCT entry. Script 1 has flags 1 and count 12, and script 2 has flags 0x8000 and count -1. The expected lists are [1, 32768] and [12, -1], which would expose values given to the wrong script. Both bodies are a single TERMINATE, so nothing else in the module competes for attention.

Absence of python3 needs care. The JSON tests that depend wholly on the parser can skip, but these table tests have useful checks without it. I therefore leave the parsed part out with continue after the text checks when PYTHON3_EXECUTABLE is empty, so a machine without python3 loses nothing it has today.

The parser reads what the tool writes to standard output, saved to a scratch file first, instead of asking the tool for the document a second time. That also checks that standard output holds the document alone. This is probably already the case, since most of the JSON tests that name an output file expect standard output to be empty. The cost is one python3 process per case, which is small for this number of cases, and the comment at the top of the tests should mention these modules as well.

@@ -1,7 +1,9 @@
 // skarvel --annotate and --json, end to end: golden annotated listings of
 // the example files and of a module made to show every annotation; every
 // JSON document read by Python's parser, its bodies' instruction offsets the
-// same as the --full listing's, for the examples and the real corpus.
+// same as the --full listing's, for the examples and the real corpus; and
+// small modules whose string and script tables are looked up in the listing,
+// in the document's text and in what the parser makes of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -118,6 +120,44 @@
   const std::vector<GoldenModule> corpus = CorpusModules();
   if (corpus.empty()) GTEST_SKIP() << "no corpus at " << ACS_CORPUS_DIR;
   ExpectJsonBodiesAsFullListing(corpus);
+}
+
+// One fact of a JSON document: where it stands, and its value as Python's
+// json.dumps writes it. The place is member names joined by dots. A name
+// asked of an array is asked of each element, so "strings.text" is the list
+// of all the strings' texts, and one too many or too few shows.
+struct JsonFact {
+  std::string place;
+  std::string value;
+};
+
+// Reads the document at `path` with Python's parser and expects the facts. A
+// document that does not parse and a member that is missing both fail.
+void ExpectJsonFacts(const std::string& path, const std::vector<JsonFact>& facts) {
+  const char* script = R"(
+import json, sys
+
+def member(value, name):
+    if isinstance(value, list):
+        return [member(element, name) for element in value]
+    return value[name]
+
+d = json.load(open(sys.argv[1], encoding="utf-8"))
+for place in sys.argv[2:]:
+    value = d
+    for name in place.split("."):
+        value = member(value, name)
+    print(json.dumps(value))
+)";
+  std::vector<std::string> args{"-c", script, path};
+  std::vector<std::string> values;
+  for (const JsonFact& fact : facts) {
+    args.push_back(fact.place);
+    values.push_back(fact.value);
+  }
+  const RunResult parsed = RunTool(PYTHON3_EXECUTABLE, args);
+  ASSERT_EQ(parsed.status, 0) << parsed.err;
+  EXPECT_EQ(SplitLines(parsed.out), values);
 }
 
 // An archive's modules as JSON Lines: one document a line, each naming its
@@ -216,9 +256,13 @@
   const char* name;
   std::string module;
   std::vector<std::string> annotated;  // in the --annotate listing
-  std::vector<std::string> json;       // in the --json document
+  std::vector<std::string> json;       // in the --json document, as text
+  std::vector<JsonFact> facts;         // of the --json document, once parsed
 };
 
+// The text of the document shows its spelling and the order of its members;
+// the facts show what a program gets from it. Without a python3 the text is
+// still checked.
 void ExpectTableCases(const std::vector<TableCase>& cases) {
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,6 +273,8 @@
     EXPECT_EQ(json.status, 0) << json.err;
     for (const std::string& text : c.annotated) EXPECT_NE(annotated.out.find(text), std::string::npos) << text << " in\n" << annotated.out;
     for (const std::string& text : c.json) EXPECT_NE(json.out.find(text), std::string::npos) << text << " in\n" << json.out;
+    if (std::string(PYTHON3_EXECUTABLE).empty()) continue;
+    ExpectJsonFacts(WriteScratchFile("tables.json", json.out), c.facts);
   }
 }
 
@@ -241,36 +287,89 @@
 TEST(StringTable, TheLaterChunkAndTheStoredCount) {
   const ChunkLayout strl = Chunk("STRL", StringTableBytes({"plain"}, false));
   const ChunkLayout stre = Chunk("STRE", StringTableBytes({"scrambled"}, true));
+  // Longer than the other table: a string left over from it would show.
+  const ChunkLayout longer_strl = Chunk("STRL", StringTableBytes({"plain", "second"}, false));
+  const ChunkLayout high_byte = Chunk("STRL", StringTableBytes({"Caf\xe9"}, false));
   // Count 5, one offset slot, the string right after it: the chunk's 18
   // bytes hold one slot.
   const ChunkLayout short_table = Chunk("STRL", Le32(0) + Le32(5) + Le32(0) + Le32(16) + Cstr("a"));
   ExpectTableCases({
       {"strl_then_stre", PrintsStringZero({strl, stre}),
        {"// 1 script, 0 functions, 1 string (STRE, scrambled)\n", "PUSHNUMBER 0 ; \"scrambled\"\n"},
-       {"\"stringtable\":{\"chunk\":\"STRE\",\"count\":1}", "\"text\":\"scrambled\"}]"}},
+       {"\"stringtable\":{\"chunk\":\"STRE\",\"count\":1}", "\"text\":\"scrambled\"}]"},
+       {{"stringtable.chunk", "\"STRE\""}, {"stringtable.count", "1"}, {"strings.text", "[\"scrambled\"]"}}},
       {"stre_then_strl", PrintsStringZero({stre, strl}),
        {"// 1 script, 0 functions, 1 string (STRL)\n", "PUSHNUMBER 0 ; \"plain\"\n"},
-       {"\"stringtable\":{\"chunk\":\"STRL\",\"count\":1}", "\"text\":\"plain\"}]"}},
+       {"\"stringtable\":{\"chunk\":\"STRL\",\"count\":1}", "\"text\":\"plain\"}]"},
+       {{"stringtable.chunk", "\"STRL\""}, {"stringtable.count", "1"}, {"strings.text", "[\"plain\"]"}}},
+      {"longer_strl_then_stre", PrintsStringZero({longer_strl, stre}),
+       {"// 1 script, 0 functions, 1 string (STRE, scrambled)\n", "PUSHNUMBER 0 ; \"scrambled\"\n"},
+       {"\"stringtable\":{\"chunk\":\"STRE\",\"count\":1}", "\"text\":\"scrambled\"}]"},
+       {{"stringtable.chunk", "\"STRE\""}, {"stringtable.count", "1"}, {"strings.text", "[\"scrambled\"]"}}},
+      {"stre_then_longer_strl", PrintsStringZero({stre, longer_strl}),
+       {"// 1 script, 0 functions, 2 strings (STRL)\n", "PUSHNUMBER 0 ; \"plain\"\n"},
+       {"\"stringtable\":{\"chunk\":\"STRL\",\"count\":2}", "\"text\":\"second\"}]"},
+       {{"stringtable.chunk", "\"STRL\""},
+        {"stringtable.count", "2"},
+        {"strings.index", "[0, 1]"},
+        {"strings.text", "[\"plain\", \"second\"]"}}},
       {"count_beyond_the_slots", PrintsStringZero({short_table}),
        {"// 1 script, 0 functions, 1 string (STRL)\n", "PUSHNUMBER 0 ; \"a\"\n"},
-       {"\"stringtable\":{\"chunk\":\"STRL\",\"count\":5},\"strings\":[{\"index\":0,\"offset\":16,\"text\":\"a\"}],"}},
+       {"\"stringtable\":{\"chunk\":\"STRL\",\"count\":5},\"strings\":[{\"index\":0,\"offset\":16,\"text\":\"a\"}],"},
+       {{"stringtable.count", "5"}, {"strings.offset", "[16]"}, {"strings.text", "[\"a\"]"}}},
+      // The parser gives the character; the stored bytes stand beside it.
+      {"byte_above_ascii", PrintsStringZero({high_byte}),
+       {"// 1 script, 0 functions, 1 string (STRL)\n"},
+       {"\"stringtable\":{\"chunk\":\"STRL\",\"count\":1}"},
+       {{"strings.text", "[\"Caf\\u00e9\"]"}, {"strings.texthex", "[\"436166e9\"]"}}},
   });
 }
 
 // SFLG's flags are an unsigned 16-bit word: a bit above 0x7FFF is a flag
 // like any other, not a sign. SVCT's count is a signed one, shown as stored.
+// With several scripts each has the flags and the count of its own entries.
 TEST(ScriptTables, FlagsAboveTheSignBitAndCountsAsStored) {
   const auto entry = [](int number, int value) { return Le16(number) + Le16(value); };
+  // Two open scripts that do nothing, each with an entry in both tables.
+  CodeWriter code{false, {}};
+  const int first = Here(code);
+  EmitWords(code, PCD_TERMINATE, {});
+  const int second = Here(code);
+  EmitWords(code, PCD_TERMINATE, {});
+  ObjectLayout two_scripts;
+  two_scripts.code = code.bytes;
+  two_scripts.chunks = {Chunk("SPTR", ScriptEntry8(1, 1, 0, first) + ScriptEntry8(2, 1, 0, second)),
+                        Chunk("SFLG", entry(1, 1) + entry(2, 0x8000)),
+                        Chunk("SVCT", entry(1, 12) + entry(2, 0xFFFF))};
   ExpectTableCases({
       {"flag_bits_above_0x7fff", PrintsStringZero({Chunk("SFLG", entry(1, 0x8001))}),
        {"\nscript 1 OPEN net flags=0x8000 (void)\n"},
-       {"\"flags\":32769,\"flagnames\":[\"net\"]"}},
+       {"\"flags\":32769,\"flagnames\":[\"net\"]"},
+       {{"scripts.flags", "[32769]"}, {"scripts.flagnames", "[[\"net\"]]"}}},
       {"only_the_top_bit", PrintsStringZero({Chunk("SFLG", entry(1, 0x8000))}),
        {"\nscript 1 OPEN flags=0x8000 (void)\n"},
-       {"\"flags\":32768,\"flagnames\":[]"}},
+       {"\"flags\":32768,\"flagnames\":[]"},
+       {{"scripts.flags", "[32768]"}, {"scripts.flagnames", "[[]]"}}},
+      {"only_a_named_bit", PrintsStringZero({Chunk("SFLG", entry(1, 1))}),
+       {"\nscript 1 OPEN net (void)\n"},
+       {"\"flags\":1,\"flagnames\":[\"net\"]"},
+       {{"scripts.flags", "[1]"}, {"scripts.flagnames", "[[\"net\"]]"}}},
       {"negative_variable_count", PrintsStringZero({Chunk("SVCT", entry(1, 0xFFFF))}),
        {"\nscript 1 OPEN (void) // -1 variables\n"},
-       {"\"variables\":-1"}},
+       {"\"variables\":-1"},
+       {{"scripts.variables", "[-1]"}}},
+      {"largest_variable_count", PrintsStringZero({Chunk("SVCT", entry(1, 0x7FFF))}),
+       {"\nscript 1 OPEN (void) // 32767 variables\n"},
+       {"\"variables\":32767"},
+       {{"scripts.variables", "[32767]"}}},
+      {"two_scripts", BuildObject(two_scripts),
+       {"\nscript 1 OPEN net (void) // 12 variables\n",
+        "\nscript 2 OPEN flags=0x8000 (void) // -1 variables\n"},
+       {"\"flags\":1,\"flagnames\":[\"net\"]", "\"flags\":32768,\"flagnames\":[]"},
+       {{"scripts.number", "[1, 2]"},
+        {"scripts.flags", "[1, 32768]"},
+        {"scripts.flagnames", "[[\"net\"], []]"},
+        {"scripts.variables", "[12, -1]"}}},
   });
 }
 
